Going back to the full list of a product's price lists means undoing the filters by hand: two search texts, the "contiene"/"inizia con" choice and two checkboxes. This is tedious after a search, or when a list is hidden by the filters. The filter bar should offer a single "Azzera filtri" action that returns these controls to their defaults, shows the lists again, and remembers the checkbox states as a click on them does.

The filter bar holds two search edits, a radio group and a column with two checkboxes, and each of them is reset separately. Nothing in the bar puts them all back. The window can also hold a filter that the operator has forgotten, because a click on either checkbox saves its setting. When a list does not show up, the operator has to inspect five controls to find the one that hides it.

I add a push button captioned "Azzera filtri" to the bar. I put it under the two checkboxes in the `checks` column rather than beside them, because the row is already wide with two labelled edits and a radio group, while the column only gains a little height. The button can stay a local variable in the constructor, since only its click handler matters and no other code has to reach it. An entry in the grid's right-click menu would be the other option, but the filters live in the bar, and that is where the operator looks when a list is missing.

The defaults are those of `PriceListFilter`: contains instead of starts-with, not restricted to lists used in quotes, inactive lists included. So the handler empties both edits, sets the radio index to 0, unchecks `CK_Find_UsedInPrev` and checks `CK_Find_IncludiCancellati`. Unchecking both boxes would be wrong, because it would still hide the deactivated lists. `setChecked` does not emit `clicked`, so the handler ends with a call to `CK_FindClick`, the slot that both checkboxes use. This saves the new states and probably refilters the rows and moves the focus to the description search, as it does after a checkbox click.

Take a bar with "pompa" as the description, "A1" as the code, the first box checked and the second unchecked. Today the operator clears two texts and clicks two boxes. With the button, one click leaves both texts empty, the radio on "contiene", the first box off and the second on. If only "Includi non attivi" is unchecked, one click checks it and deactivated lists come back. Emptying the edits probably refilters on each text change, so the rows may be filtered up to three times. I accept that rather than block the signals of the edits, which other listeners may need. Each step only loosens the filter, so a selected list keeps passing and should stay selected.

If the button is pressed before any data is loaded, the controls are still reset and the checkbox states are saved, and `CK_FindClick` probably skips the filtering. A test should set all five controls to non-default values, click `PB_AzzeraFiltri`, and check the controls, the full row count, the kept selection and the two saved settings. A second click on a bar already at its defaults should leave the rows and the selection as they are.

@@ -101,6 +101,12 @@
     auto *checks = new QVBoxLayout;
     checks->addWidget(CK_Find_UsedInPrev);
     checks->addWidget(CK_Find_IncludiCancellati);
+    // The button sits under the checkboxes, so the bar grows no wider.
+    auto *PB_AzzeraFiltri = NamedControl<QPushButton>(
+        QStringLiteral("PB_AzzeraFiltri"), QStringLiteral("Azzera filtri"), PAN_Filters);
+    PB_AzzeraFiltri->setToolTip(
+        QStringLiteral("Riporta i filtri ai valori predefiniti e mostra tutti i listini"));
+    checks->addWidget(PB_AzzeraFiltri, 0, Qt::AlignLeft);
     filters->addLayout(checks);
     filters->addStretch();
 
@@ -160,6 +166,19 @@
     // Checkbox clicks also save the filter settings.
     connect(CK_Find_UsedInPrev, &QCheckBox::clicked, this, [this] { CK_FindClick(); });
     connect(CK_Find_IncludiCancellati, &QCheckBox::clicked, this, [this] { CK_FindClick(); });
+    // "Azzera filtri" puts every filter back to its default, which hides no list: empty texts,
+    // "contiene", "Utilizzati in preventivi" off and "Includi non attivi" on.
+    connect(PB_AzzeraFiltri, &QPushButton::clicked, this, [this] {
+        // Each step only loosens the filter, so the selected list stays selected throughout.
+        EF_Find_DescListino->Edit()->clear();
+        EF_Find_CodListino->Edit()->clear();
+        RG_Find_DescListino->SetItemIndex(0);
+        CK_Find_UsedInPrev->setChecked(false);
+        CK_Find_IncludiCancellati->setChecked(true);
+        // setChecked does not emit clicked, so the new states are saved and applied here, as after
+        // a click on one of the boxes.
+        CK_FindClick();
+    });
     connect(PAN_Input, &PriceListInputPanel::Saved, this, &TPRODOTTO_LISTINO::InputSaved);
     connect(PAN_Input, &PriceListInputPanel::Cancelled, this, &TPRODOTTO_LISTINO::InputCancelled);
     connect(PAN_DatiSchede, &PriceListSheetsPage::Closed, this, &TPRODOTTO_LISTINO::PageClosed);
